The two sign tracing tests each spell out the same recorded session by hand: the pacing of the strokes, the session's end, the closing of the window, the update limit, and the comparison of the recording with its replay. One test ends its session at `at + 60` and the other at `at + 40`, although both mean the same pause after the last stroke. That sequence should exist once, so that each test reads as the lines it draws and the messages it expects. Timing, input and checks must stay exactly as they are.

Both tests follow the same course. They fill a `DemoScript` with strokes starting at update 260, build a `SignSession`, close the window 20 updates after `mEndUpdate`, call `RecordAndReplay` with a limit of `mEndUpdate + 400`, compare the two runs with `ExpectTheSameReplay`, and take `runs.mRecorded` for the counts. What really differs is the list of strokes and the expected messages, and these are harder to pick out because the session handling around them is repeated.

The duplication also hides the fact that the timing is the same. In the tracing test, `at` after the second `Drag` is the update that `Drag` returned, and the session ends at `at + 60`. In the scribbling test the loop adds 20 after every stroke, the last one included, and the session ends at `at + 40`. Both therefore end 60 updates after the value returned by the last `Drag`. Someone who changes the pause in one test has to work this out before they can keep the other in step.

I put the whole course into one helper, `TraceAndReplay`, which takes the corners of each stroke and returns the recorded run. A smaller helper that only closes, records and compares would remove the four most obvious repeated lines, but it would leave the 60 against 40 puzzle and the two ways of spacing strokes in the tests. I keep `SignSession` as it is, because it describes the location and its start word, which is a separate concern from the pacing. A parameterized test does not fit well either, since the two cases check different messages.

The helper uses the loop form from the scribbling test: each stroke starts at `at`, and `at` becomes the returned update plus 20. For `Roof` and `Zigzag`, `Walk` gives 32 and 50 moves after the first point. Under the present lines the first stroke starts at 260 and `Drag` returns 295, the second starts at 315 and returns 368, and the session ends at 428. Under the new lines `at` goes from 260 to 315 to 388, and 388 + 40 is 428 again. The window closes at 448 and the limit is 828 in both forms.

The scribble has 48 moves after its first point, so each `Drag` returns its start plus 51. The three strokes start at 260, 331 and 402, `at` ends at 473, and the session ends at 513 before and after the change. The tracing test passes its two lines as a braced list, and the scribbling test passes a vector holding three copies of `Scribble()`. The order of the script events is also unchanged: all strokes come first, then the close.

`ExpectTheSameReplay` takes both runs by non-const reference, so it may alter them, for example by forgetting a write. The helper therefore calls it before handing out the recorded run, which is the order the tests use today. The returned run is a member of a local `RecordedSession`, so a plain `return` would copy its log and written files; I move it out instead, and the replayed run is dropped because neither test reads it after the comparison. The tests then hold a `DemoRun` by value instead of a reference into `runs`, and `Count` accepts that just as well. The move and the stroke list call for `<utility>` and `<vector>`, which I include directly.

No new test is needed, because these two tests are the coverage of the helper. They still pin one `started` event and each stage message once for the traced signs, and three `SIGN_PATH_FAIL_cpp` messages with no `SIGN_PATH_01_DONE_cpp` for the scribbles. The replay comparison still runs once in each test. A mistake in the shared timing would now affect both tests together, which is what I want from a pause that is meant to be common to them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Lumo;
 
@@ -28,16 +30,25 @@
     return session;
 }
 
-TEST(MgSignDemoTest, TracingBothSignsWinsAndReplaysTheSame)
+// Records a session that draws the strokes (each given by its corners) one
+// after another, 20 updates apart, and ends 60 updates after the last; its
+// replay must do the same. The recorded run.
+DemoRun TraceAndReplay(const std::vector<SignTracer::Points>& strokes)
 {
     DemoScript script;
-    int32_t at = SignTracer::Drag(script, 260, SignTracer::Walk(SignTracer::Roof()));
-    at = SignTracer::Drag(script, at + 20, SignTracer::Walk(SignTracer::Zigzag()));
-    const MiniGameSession session = SignSession(at + 60);
+    int32_t at = 260;
+    for (const SignTracer::Points& corners : strokes)
+        at = SignTracer::Drag(script, at, SignTracer::Walk(corners)) + 20;
+    const MiniGameSession session = SignSession(at + 40);
     script.Close(session.mEndUpdate + 20);
     RecordedSession runs = RecordAndReplay(session, script, session.mEndUpdate + 400);
     ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
-    const DemoRun& run = runs.mRecorded;
+    return std::move(runs.mRecorded);
+}
+
+TEST(MgSignDemoTest, TracingBothSignsWinsAndReplaysTheSame)
+{
+    const DemoRun run = TraceAndReplay({SignTracer::Roof(), SignTracer::Zigzag()});
     EXPECT_EQ(Count(run, "started"), 1);
     for (const char* word : {"message SIGN_PREPARE_FOR_01", "message SIGN_PATH_01_DONE_cpp",
                              "message SIGN_PREPARE_FOR_02", "message SIGN_PATH_02_DONE_cpp",
@@ -48,15 +59,7 @@
 
 TEST(MgSignDemoTest, ScribblingFailsEveryTimeAndReplaysTheSame)
 {
-    DemoScript script;
-    int32_t at = 260;
-    for (int i = 0; i < 3; i++)
-        at = SignTracer::Drag(script, at, SignTracer::Walk(SignTracer::Scribble())) + 20;
-    const MiniGameSession session = SignSession(at + 40);
-    script.Close(session.mEndUpdate + 20);
-    RecordedSession runs = RecordAndReplay(session, script, session.mEndUpdate + 400);
-    ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
-    const DemoRun& run = runs.mRecorded;
+    const DemoRun run = TraceAndReplay(std::vector<SignTracer::Points>(3, SignTracer::Scribble()));
     EXPECT_EQ(Count(run, "message SIGN_PREPARE_FOR_01"), 1);
     EXPECT_EQ(Count(run, "message SIGN_PATH_FAIL_cpp"), 3);
     EXPECT_EQ(Count(run, "message SIGN_PATH_01_DONE_cpp"), 0);
